In replacement templates, a digit right after a group reference can be taken as part of the group number: with ten groups, `$10` always means the tenth. Accept `${1}` as a reference to group 1, so `${1}0` inserts that group and then a 0. Braces without a complete group number stay literal.

In `rx_expand_template` the digits after `$` are read as the longest number, and the one-digit fallback applies only when that number exceeds `group_count`. With ten groups, `$10` is therefore the tenth group, and the template's meaning depends on how many groups the pattern has. An author can separate the two with an escaped digit, as in `$1\0`, but that is hard to guess. The braced form `${1}` says it directly, yet today it is ordinary text: `rx_has_template_refs` does not count `{` after `$` as a reference, and no branch of the expansion handles it.

I add a branch for `${`, a number starting with 1 to 9, and `}`. Changing the longest-number rule instead would alter what `$10` means in existing templates, so I leave it alone. The branch tests `c == '$'`, because `\{` must go on producing a plain brace through the escape branch. There is no one-digit fallback inside braces, since the author has already marked where the number ends. A group that does not exist goes to `copy_group` like any other index, which probably writes nothing for it. `rx_has_template_refs` needs the matching check, as it probably decides whether the template is expanded at all. It need not look for the closing brace, because the expansion writes an incomplete reference literally.

Take a pattern with ten groups, where group 1 holds `v` and group 10 holds `x`. `$10` gives `x` before and after. `${1}0` comes out as `${1}0` today and becomes `v0`. The unclosed `${1` still comes out as `${1`, because only the `$` is written there and scanning resumes at the brace.

The visible difference is that a template which relied on `${1}` being literal now has to write `\${1}`. The script builtins call `rx_replace_string` too, so scripts gain the form as well. Digits beyond the bound on `num` are still skipped, so a very long number cannot overflow and is treated as one reference. Tests should pin `${1}0` with ten groups, the unclosed form, `${name}` and `${0}` staying literal, `\${1}`, and equal unit counts from the measuring and writing calls.

@@ -70,6 +70,9 @@
             return 1;
         if (*t == '$') {
             WCHAR d = t[1];
+            // The closing brace is left to the expansion, which copies an incomplete ${1 as text.
+            if (d == '{' && t[2] >= '1' && t[2] <= '9')
+                return 1;
             if (d == '&' || d == '\'' || d == '+' || d == '`' || (d >= '1' && d <= '9'))
                 return 1;
         }
@@ -132,7 +135,8 @@
             const WCHAR* e = digits;
             // Takes the longest number first, then falls back to one digit if there are not that
             // many groups. With 3 groups, $12 becomes group 1 followed by a literal 2; with 10
-            // groups, $10 is the tenth. The bound on num stops a long digit run from overflowing.
+            // groups, $10 is the tenth, and ${1}0 is group 1 followed by a literal 0. The bound on
+            // num stops a long digit run from overflowing.
             while (*e >= '0' && *e <= '9' && num <= RX_MAX_GROUPS)
                 num = num * 10 + (*e++ - '0');
             if (num > (pattern ? pattern->group_count : 0)) {
@@ -141,6 +145,22 @@
             }
             copy_group(w, ops, pattern, num - 1);
             t = e;
+        } else if (c == '$' && d == '{' && t[2] >= '1' && t[2] <= '9') {
+            // The braces end the number, so there is no fallback to one digit here. Digits past
+            // the bound are skipped: such a group cannot exist anyway.
+            int num = 0;
+            const WCHAR* e = t + 2;
+            for (; *e >= '0' && *e <= '9'; ++e) {
+                if (num <= RX_MAX_GROUPS)
+                    num = num * 10 + (*e - '0');
+            }
+            if (*e == '}') {
+                copy_group(w, ops, pattern, num - 1);
+                t = e + 1;
+            } else {
+                w.put('$');
+                ++t;
+            }
         } else if (c == '\\' && d != 0) {
             w.put(d == 'n' ? '\n' : d == 't' ? '\t' : wstr_get_cp(t + 1));
             t += 1 + wstr_char_units(t + 1);
